When a frame of a stream is requested that cannot be served, the error says just that frame N was requested out of order. It should also say which frames are waiting at that moment, so the reader can judge how the request missed. The present wording should stay at the start of the text.

When Get does not find n in read_, it throws a MediaError whose text is the stream's name plus ": frame " plus the number plus " was requested out of order". The same text covers quite different situations: the frame has already served its one request, it has not been read yet, or nothing is waiting at all. The map that the lookup has just searched holds the facts that help tell these apart, but none of them reach the message.

I add the state of the map to the message and do not try to name the cause. A cause would be a guess in some cases. If n lies above the last key, for instance, the frame may not have been read yet, or it may have been read and already handed out. Comparing n with the reader's NextFrameNumber looks tempting, but ReadNext probably advances that number on another thread, so reading it here would be a race. The map is the safer source, provided the mutex is held from the lookup to the throw, which I still have to check.

Suppose frame 2 is requested a second time while frames 3, 4 and 5 are waiting. The present text after the name is "frame 2 was requested out of order". The new text after the name is "frame 2 was requested out of order; 3 frames are waiting, from frame 3 to frame 5". If the map is empty and frame 7 is requested, the text ends with "; no frame is waiting". The existing words come first and unchanged, so a check that looks for them as a substring still matches, while a comparison with the whole text would not.

Frames can be taken from the middle of the map, so the waiting numbers may have gaps. With just 3 and 5 left, the message says 2 frames are waiting, from frame 3 to frame 5, and the count reveals the gap. A single waiting frame gets its own wording, because a range from a frame to itself reads badly. A test should pin down the empty map, one waiting frame, and several with a gap, and should also check that the failed request leaves the waiting frames available.

@@ -76,6 +76,16 @@
                     picture.Channels());
 }
 
+// The frames of a stream that wait for their request, as the end of an error message. Frames
+// between the first and the last may be gone already, so the count is given with the range.
+std::string WaitingFrames(const std::map<int, SourceFrame>& read) {
+    if (read.empty()) return "no frame is waiting";
+    const std::string first = "frame " + std::to_string(read.begin()->first);
+    if (read.size() == 1) return "only " + first + " is waiting";
+    return std::to_string(read.size()) + " frames are waiting, from " + first + " to frame " +
+           std::to_string(read.rbegin()->first);
+}
+
 // A picture of this shape whose samples are yet to be written.
 media::Picture UnwrittenPicture(int width, int height, bool hasAlpha, int bitDepth) {
     media::Picture picture;
@@ -113,7 +123,9 @@
         const auto it = read_.find(n);
         // A stream cannot go back: each frame serves the one request it was read for.
         if (it == read_.end())
-            media::ThrowMediaError(Name(), "frame " + std::to_string(n) + " was requested out of order");
+            media::ThrowMediaError(Name(), "frame " + std::to_string(n) +
+                                               " was requested out of order; " +
+                                               WaitingFrames(read_));
         SourceFrame frame = std::move(it->second);
         read_.erase(it);
         return frame;
